When the process-wide singletons are torn down, the thread pool is stopped only after the driver and the type singletons have been freed and the settings cleared. Stopping the pool drains its queue, so work still queued or running at that moment can reach freed objects. That work should finish while everything it may use is still in place, both on the last Uninitialize and when the first Initialize fails after the pool is installed. If stopping the pool throws, trace the failure, leave the pool installed and let the rest of the teardown go on, including the platform's release.

DoCleanup is the shared teardown: the last Uninitialize calls it, and so does the first Initialize when start-up fails after the factory has returned a driver. At present it deals with the driver first, calls DestroySingletons, deletes the driver and clears CorvoSettingReader. Only then does it look at the ThreadPool, call Stop and, if IsStopped agrees, delete it. The pool is therefore the last thing to be touched, although it is the only part of this machinery with threads of its own.

That order is the cause of the problem. ThreadPool::Stop does not discard work: it drains the queue and joins every worker. Any task still queued when teardown begins is thus run during Stop, after the objects it was written against have gone. A task that is already running is in the same position, because nothing waits for it before the driver is deleted. The callback that each worker makes when it ends comes from the driver as well, and it also arrives too late.

Take a count of 1 and one queued task that asks for the driver and for a type singleton. Under the present order, Uninitialize brings the count to 0, the singletons and the driver are deleted, and then Stop runs the task. DSIDriverSingleton::GetDSIDriver() returns null by then, SingletonWrapperT<SqlDataFactory>::GetInstance() fails its assertion, and a driver pointer that the task saved earlier dangles. With the pool stopped first, the same task gets the live driver and the live factory, and they are freed only after its worker has been joined.

The simplest fix would be to move the whole pool block to the top of DoCleanup. I don't want to do that, because it would also delete the pool before the driver cleans itself up. A driver may well ask for the pool in CleanUp or in its destructor, for instance to remove a task, and GetInstance asserts once the pointer is null. So I separate the two steps: Stop goes to the very beginning, while the pool object is deleted at the end, where that happens today. The driver can then still find a pool, but one that has no workers left.

Moving Stop also changes what an exception from it would mean. Today a throw from Stop leaves DoCleanup when the driver and the singletons are already freed, so only the pool's deletion and, in the last Uninitialize, the platform's release are skipped. With Stop in first place and no guard, the same throw would skip the whole teardown. I therefore catch it and hand it to TraceCurrentException, which is how DoCleanup already treats a failing driver clean-up.

This is a visible difference for callers, so I want it to be deliberate. If Stop throws in the last Uninitialize today, the exception reaches the caller with the count already at 0 and Platform::UninitializePlatform never called, so the next Initialize starts on top of a platform that was not released. Afterwards the failure appears in the trace, the platform is released and Uninitialize returns normally. In the failing Initialize, an exception from Stop would currently replace the start-up error before the throw that follows DoCleanup. Once it is caught, the caller gets the real cause. Saving the exception and rethrowing it at the end of DoCleanup would keep both of these drawbacks, so I reject that.

The rule for deleting the pool has to survive the split. Today the pool is deleted only if Stop returned and IsStopped is true; in the other cases it stays installed. The helper that stops the pool can return exactly that answer: IsStopped after a normal Stop, and false when there is no pool or Stop threw. DoCleanup keeps the result in a local and deletes the pool at the end only when it is true. Asking IsStopped again at the end would be less faithful, since after a failed Stop it might say true and lead to a deletion that does not happen now.

A pool that is still running after Stop, because something else has also started it, remains installed as it does today, and the teardown goes on around it. The other consequence is for drivers: PostTask throws on an inactive pool, so a CleanUp that posts work would now fail and be traced. That work would have run against a deleted driver before, so I consider this acceptable, but it is worth checking that no driver relies on it.

Clearing the settings after the workers have ended helps too. ReadSetting loads its source when needed, so a late task could probably refill the cache that CorvoSettingReader::Clear had just emptied. The comments that describe the order of the teardown need to match the new sequence.

A test should initialize with a driver, post a task that records whether GetDSIDriver() is non-null and whether a type singleton has an instance, and then call Uninitialize. Both records should be true, and GetInitCount should be 0 with no pool installed. A driver double that notes when its CleanUp runs and when its thread callback receives event 1 would pin the order directly. Another initialize and uninitialize pair afterwards would show that the process can still start again.

@@ -4,8 +4,9 @@
  * a driver from the factory, and through StartWithDriver installs the thread pool, string
  * encodings and type factories. Later Initialize calls only record another driver type, and
  * Uninitialize tears everything down through DoCleanup and the platform only when the count
- * returns to zero. A failed first Initialize undoes what it did, resets the count to zero and
- * rethrows.
+ * returns to zero. DoCleanup stops the thread pool first, so that the tasks it drains still find
+ * the driver and the type singletons. A failed first Initialize undoes what it did, resets the
+ * count to zero and rethrows.
  */
 #include "SharedSingletonManager.h"
 
@@ -74,8 +75,35 @@
     Destroy<SqlTypeMetadataFactory>();
 }
 
+// Drains the pool's queue and joins its workers. The remaining tasks, and the thread callback each
+// worker calls when it ends, may use the driver, the type singletons and the settings, so this
+// runs before any of those is freed. True when the pool is stopped and may be deleted.
+bool StopThreadPool()
+{
+    if (!SingletonWrapperT<ThreadPool>::HasInstance())
+    {
+        return false;
+    }
+    try
+    {
+        ThreadPool* pool = SingletonWrapperT<ThreadPool>::GetInstance();
+        pool->Stop();
+        return pool->IsStopped();
+    }
+    catch (...)
+    {
+        // Only traced, like a failed driver clean-up, so the rest of the teardown still runs.
+        TraceCurrentException("Stopping the thread pool failed");
+        return false;
+    }
+}
+
 void DoCleanup()
 {
+    // The stopped pool stays installed until the end, because the driver may still ask for it
+    // while it cleans up.
+    const bool poolStopped = StopThreadPool();
+
     // Unregisters the driver before cleaning it up, so a failing CleanUp still leaves the
     // singleton empty.
     IDriver* driver = DSIDriverSingleton::GetDSIDriver();
@@ -95,7 +123,8 @@
             // regardless.
             TraceCurrentException("Driver clean-up failed");
         }
-        // The type singletons go before the driver is deleted.
+        // The type singletons go before the driver is deleted; a stopped pool has no worker left
+        // that could still use either.
         DestroySingletons();
         delete driver;
     }
@@ -104,15 +133,10 @@
         DestroySingletons();
     }
     CorvoSettingReader::Clear();
-    if (SingletonWrapperT<ThreadPool>::HasInstance())
-    {
-        ThreadPool* pool = SingletonWrapperT<ThreadPool>::GetInstance();
-        pool->Stop();
-        // The pool is deleted only if Stop actually stopped it; otherwise it stays installed.
-        if (pool->IsStopped())
-        {
-            SingletonWrapperT<ThreadPool>::DeleteInstance();
-        }
+    // The pool is deleted only if Stop actually stopped it; otherwise it stays installed.
+    if (poolStopped)
+    {
+        Destroy<ThreadPool>();
     }
 }
 
@@ -282,7 +306,9 @@
                 {
                     delete driver;
                 }
-                // Frees the singletons installed so far, and the driver if it was registered.
+                // Stops the pool if it was installed, then frees the singletons installed so far,
+                // and the driver if it was registered. A failure to stop the pool is only traced,
+                // so it does not replace the start-up error rethrown here.
                 DoCleanup();
                 throw;
             }
@@ -307,6 +333,8 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     CORVO_ASSERT(g_initCount);
     // Only the last Uninitialize tears down, and DoCleanup runs before the platform is released.
+    // DoCleanup waits for the pool's workers before it frees anything, and a failure to stop them
+    // does not keep the platform from being released.
     if (0 == --g_initCount)
     {
         DoCleanup();
